The blit tests miss two kinds of mistake. Nothing looks at the guard pixels on either side of a test surface, so a blit that writes just outside the surface still passes. Every test image is also one row high, so a wrong vertical clamp or a wrong step between rows goes unseen, and the faded blit is never run with a source or destination that sticks out. Make stray writes into the guard pixels fail these tests, and cover clamping over several rows for both the plain and the faded blit.

The helper `row0` reads columns 0 to `width - 1` of row 0 and returns them, and the flag, clamp and opacity checks compare that vector with an expected one. `TestSurface` also keeps 64 guard pixels before and after its pixels, and `guards_intact` reports whether they still hold their value, but nothing here asks it. A write just outside the surface therefore leaves no trace in any of those results.

The clamp check that ends with `row0(u)` shows the gap. According to its expected row, strip pixel 2 lands on column 0, and the pixel before it would land on column -1. Suppose a blit drew that pixel anyway. It would go to `storage[63]`, the last guard pixel before the surface, while `row0(u)` would still return `0x7FFF0000` followed by five `BG` values. Today that blit passes. Once `row0` checks the guards, the same stray pixel makes `guards_intact` return false and the test fails.

I put the guard check inside `row0` rather than beside each comparison. Each test that reads its result through the helper then gets the check, and a case written later cannot forget it. `EXPECT_TRUE` works in a function that returns a value, which `ASSERT_TRUE` does not. The cost is that a failure inside the helper would not say which case was running. The two table loops therefore set a `SCOPED_TRACE` with the reason or the opacity they now stream into the comparison, so both kinds of failure name the case.

The wide faded test does not go through `row0`. It compares `wide.storage` with `narrow.storage`, guards included, but only with each other. If both blits spoiled the same guard pixel in the same way, the vectors would still be equal. The comment below that comparison already worries about a mistake shared by both surfaces, but the loop it belongs to covers only columns 0 to 599. Checking the guards of both surfaces directly closes that hole.

The second gap is height. `strip_image` always makes an image of 4 by 1, so no blit of it ever has to step from one source row to the next, and an error in the vertical source offset has no second row to show up in. I want an image of two columns and four rows whose pixels all differ, drawn on a surface of three by four, with the result read as a character map. A map such as `.ef|.gh|...|...` is much easier to check by eye than a vector of twelve colours.

Four cases are enough. A source starting one row above the image must lose that row while the destination stays at row 1. A clip that keeps only row 2 must show image row 1 when the image starts at row 1. A destination of y = -1 with a source starting at row 1 must lose that row and show `ef` and `gh` on the top two rows; a blit that cut the destination but forgot to advance the source would give `.cd|.ef|...|...`, and fail. The last case hangs over the bottom right corner and leaves only `a`.

Each case runs through both `blit_image` and `blit_image_faded` at opacity 0.5, because the faded blit has to cut its source and destination in the same way and may well do so in code of its own. At 0.5 an alpha of 255 becomes 127, which the opacity test already expects, so the faded legend is `blend_pixel` of `BG` with each colour at alpha `0x7F`. The eight colours differ by 0x20 in red so that they remain distinct after blending; smaller steps could merge and make two letters ambiguous.

Every expectation follows from rules the program already states: `render.h` promises that no operation writes outside the surface or the clip, and that the source is clamped to the image. The existing comparisons keep their expected values, so these tests only become stricter. The new test has to pin down the map and the guards together, since the map alone cannot show a pixel that landed outside the surface.

@@ -11,7 +11,10 @@
 u32 strip[4] = {0xFFFF0000, 0x80FF0000, 0x7FFF0000, 0x00FF0000};
 Image strip_image(u8 flags) { return Image{4, 1, (u8 *)strip, 16, flags, {}}; }
 
+// The top row, read after checking that the blit wrote nothing into the guard pixels: a stray
+// pixel beside the surface would not show in the row itself.
 std::vector<u32> row0(const TestSurface &s) {
+    EXPECT_TRUE(s.guards_intact());
     std::vector<u32> out;
     for (i64 x = 0; x < s.surface.width; x++) out.push_back(s.at(x, 0));
     return out;
@@ -30,7 +33,8 @@
         TestSurface s(4, 1, BG);
         Image image = strip_image(c.flags);
         blit_image(s.get(), s.all(), &image, Rect{0, 0, 4, 1}, 0, 0);
-        EXPECT_EQ(row0(s), c.expected) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(row0(s), c.expected);
     }
 }
 
@@ -56,6 +60,41 @@
     EXPECT_EQ(row0(u), (std::vector<u32>{0x7FFF0000, BG, BG, BG, BG, BG}));
 }
 
+// Several rows, so that the vertical clamps and the step from row to row show; the faded blit must
+// cut its source and destination as the plain one does.
+TEST(BlitImage, RowsAreClampedLikeColumns) {
+    // Two columns by four rows, a to h in reading order; the reds stay distinct when faded.
+    u32 grid[8] = {0xFF000000, 0xFF200000, 0xFF400000, 0xFF600000,
+                   0xFF800000, 0xFFA00000, 0xFFC00000, 0xFFE00000};
+    Image image = {2, 4, (u8 *)grid, 32, 0, {}};
+    const Rect whole = {0, 0, 3, 4};
+    struct Case { Rect clip, source; i64 x, y; const char *expected; };
+    const Case cases[] = {
+        // The source loses the row above the image and becomes {0, 0, 2, 2}; y stays 1.
+        {whole, {0, -1, 2, 3}, 1, 1, "...|.ab|.cd|..."},
+        // The clip keeps only surface row 2, where image row 1 lands.
+        {{0, 2, 3, 1}, {0, 0, 2, 4}, 0, 1, "...|...|cd.|..."},
+        // Image row 1 falls on row -1 and is lost, leaving rows 2 and 3 at the top.
+        {whole, {0, 1, 2, 3}, 1, -1, ".ef|.gh|...|..."},
+        // Past the right and bottom edges: only the first pixel is inside.
+        {whole, {0, 0, 2, 4}, 2, 3, "...|...|...|..a"},
+    };
+    // At 0.5 alpha 255 becomes 127.
+    auto half = [&](int i) { return blend_pixel(BG, (grid[i] & 0xFFFFFF) | 0x7F000000u); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        TestSurface plain(3, 4, BG), faded(3, 4, BG);
+        blit_image(plain.get(), c.clip, &image, c.source, c.x, c.y);
+        blit_image_faded(faded.get(), c.clip, &image, c.source, c.x, c.y, 0.5f);
+        EXPECT_EQ(plain.map({{BG, '.'}, {grid[0], 'a'}, {grid[1], 'b'}, {grid[2], 'c'}, {grid[3], 'd'},
+                             {grid[4], 'e'}, {grid[5], 'f'}, {grid[6], 'g'}, {grid[7], 'h'}}), c.expected);
+        EXPECT_EQ(faded.map({{BG, '.'}, {half(0), 'a'}, {half(1), 'b'}, {half(2), 'c'}, {half(3), 'd'},
+                             {half(4), 'e'}, {half(5), 'f'}, {half(6), 'g'}, {half(7), 'h'}}), c.expected);
+        EXPECT_TRUE(plain.guards_intact());
+        EXPECT_TRUE(faded.guards_intact());
+    }
+}
+
 TEST(BlitImageFaded, OpacityScalesEveryAlpha) {
     Image image = strip_image(0);
     // Scaled alphas are truncated: at 0.5, 255 gives 127, 128 gives 64 and 127 gives 63. NaN fails
@@ -72,7 +111,8 @@
     for (const Case &c : cases) {
         TestSurface s(4, 1, BG);
         blit_image_faded(s.get(), s.all(), &image, Rect{0, 0, 4, 1}, 0, 0, c.opacity);
-        EXPECT_EQ(row0(s), c.expected) << c.opacity;
+        SCOPED_TRACE(c.opacity);
+        EXPECT_EQ(row0(s), c.expected);
     }
 }
 
@@ -89,6 +129,9 @@
     for (i64 x = 0; x < 600; x++)
         blit_image_faded(narrow.get(), Rect{x, 0, 1, 1}, &image, Rect{0, 0, 600, 1}, 0, 0, 0.7f);
     EXPECT_EQ(wide.storage, narrow.storage);
+    // Equal storage does not rule out the same stray write on both surfaces.
+    EXPECT_TRUE(wide.guards_intact());
+    EXPECT_TRUE(narrow.guards_intact());
     for (i64 x = 0; x < 600; x++) {
         // The expected pixel is worked out without the blit, since both surfaces could share the
         // same mistake. Alpha 101, for example, becomes 70, and the colour bits stay unchanged.
